Collider::closestPoint promises the nearest point of the volume, and the point itself when it lies inside. A mesh collider built from triangles breaks that promise: a point in the middle of a closed triangle mesh gets a spot on the surface, so a distance taken from the answer says the point is outside. Treat a mesh whose triangles form a closed, consistently wound surface as solid, so that a point inside it comes back unchanged. Points outside such a mesh, and meshes whose triangles leave an opening, must keep the answers they get today.

The mesh branch of closestPoint offers one candidate per box through closestOnBox and one per triangle through closestOnTriangle. A triangle has no thickness, so closestOnTriangle can only return a point on the triangle itself. However deep p lies inside a closed set of triangles, every triangle candidate is therefore on the skin. The header says the result is p itself when p lies inside, and for these meshes that is not what happens.

Take a cube of side 2 centred on the origin, made of twelve triangles, and ask about (0, 0, 0.5). The nearest triangle candidate is (0, 0, 1) on the top face, so the caller measures a distance of 0.5 although the point is well inside. With the new check the answer is (0, 0, 0.5) and the distance is 0. For (0, 0, 3) the check fails, the triangle loop runs as before, and the answer is still (0, 0, 1).

To decide whether p is inside, I sum the signed solid angle of each triangle seen from p. Over a closed surface the full angles add up to 4π in size for a point inside and to zero for a point outside. The atan2 form gives half of each angle, so the sums to tell apart are 2π and 0, and comparing the absolute sum with π leaves a wide margin on both sides. From the centre of the cube each face contributes π/3, and six of them make 2π.

Casting a ray from p and counting crossings is the obvious alternative, but a ray that passes exactly through a shared edge or a corner can be counted twice or not at all. That is likely with axis-aligned level geometry. The solid angle needs no chosen direction and no tie-breaking between neighbouring triangles. Its cost is one atan2 and three square roots per triangle, in a branch that already does work for each triangle.

The angle alone is not enough, because an open surface can also cover more than half of the view. If I take the top face off the cube, the remaining five faces still give 5π/3 from the centre, which is above π. Such a mesh is a container and not a solid, and its answers should stay as they are. So I also require the surface to be closed: every edge must be traversed as often in one direction as in the other. Without the top face, the four rim edges are traversed one way only, and the mesh counts as open.

The order of the two tests matters for cost. The edge test fills a std::map and allocates, while the angle sum does not. Running the angle sum first means that a point outside a closed mesh, or one above a flat ground mesh, never reaches the map. A flat sheet covers at most half of the view, so its half angles do not exceed π beyond rounding. That order also keeps NaN coordinates out of the map keys, since a NaN sum fails the comparison.

Edges are matched by exact corner position, because a MeshTriangle carries three positions and no indices. Triangles that share a corner locally should land on the same world position, since shape() probably puts every corner through the same expression. If rounding ever separated them, the mesh would read as open and the caller would get today's surface point, which is a safe way to fail. An edge whose two ends coincide is skipped, so a collapsed triangle does not spoil an otherwise closed mesh.

A few shapes deserve a thought. The absolute value makes the result independent of whether the triangles wind inwards or outwards, as long as they agree with each other. A cavity modelled with opposite winding cancels to zero, so a point in it is outside the solid. If a mesh combines a closed body with a loose open sheet, the set as a whole is open and keeps its present answers. I prefer that to splitting the mesh into connected pieces, which would be far more code.

The check sits between the box loop and the triangle loop. Returning p early cannot lose a better box candidate, because nothing is nearer to p than p. Exactly on the surface the sum may fall either way, but both outcomes give p or a triangle point that coincides with it up to rounding. The change is confined to this mesh branch, so navigation, which reads collider->shape(), and the aiming commands, which read bounds(), are unaffected.

A test should build the closed cube and pin down that (0, 0, 0.5) comes back unchanged and that (0, 0, 3) gives (0, 0, 1). It should repeat the inside case with all triangles wound the other way and with the object moved and rotated, which also exercises the corner matching. Finally, it should remove the top face and check that (0, 0, -0.5) still gives (0, 0, -1).

@@ -4,13 +4,19 @@
  * afresh, which lets the derived class describe its volume and then applies the object's pose, so
  * the answers follow the current transform. Enabling registers the collider and disabling or
  * destroying it removes it; in between, m_state links it to its world, and without that link
- * setting changes are only stored.
+ * setting changes are only stored. For nearest-point questions mesh triangles count as a solid when
+ * they form a closed surface, and as a bare shell otherwise.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -88,6 +94,20 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Half the solid angle a triangle covers seen from p, signed by the side p is on. Doubles keep the
+// sum over a large mesh exact enough to compare.
+double halfSolidAngle(glm::vec3 p, const MeshTriangle& tri) {
+    glm::dvec3 a = glm::dvec3(tri.a) - glm::dvec3(p);
+    glm::dvec3 b = glm::dvec3(tri.b) - glm::dvec3(p);
+    glm::dvec3 c = glm::dvec3(tri.c) - glm::dvec3(p);
+    double la = glm::length(a);
+    double lb = glm::length(b);
+    double lc = glm::length(c);
+    double volume = glm::dot(a, glm::cross(b, c));
+    double spread = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return std::atan2(volume, spread);
+}
+
 // Sums how far each rotated half edge reaches along the world axes. A cube of size 2 turned 45
 // degrees about Y reaches 0.71 + 0.71, about 1.41, along X and Z.
 Bounds boxBounds(glm::vec3 center, glm::quat rotation, glm::vec3 size) {
@@ -104,6 +124,39 @@
     glm::vec3 axis = s.axis();
     a = s.center - axis * half;
     b = s.center + axis * half;
+}
+
+// Whether the triangles leave no opening: each edge is then traversed as often one way as the other.
+// Corners are matched by exact position, since triangles carry no indices.
+bool isClosedSurface(const std::vector<MeshTriangle>& triangles) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    auto traverse = [&](glm::vec3 from, glm::vec3 to) {
+        Corner f{from.x, from.y, from.z};
+        Corner t{to.x, to.y, to.z};
+        // An edge of no length belongs to a collapsed triangle and opens nothing.
+        if (f < t) {
+            ++balance[{f, t}];
+        } else if (t < f) {
+            --balance[{t, f}];
+        }
+    };
+    for (const MeshTriangle& tri : triangles) {
+        traverse(tri.a, tri.b);
+        traverse(tri.b, tri.c);
+        traverse(tri.c, tri.a);
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Seen from inside a closed surface the half angles add up to 2 pi in size, from outside to zero.
+// An open surface can pass the angle test too, so the edges decide last, and only when needed.
+bool enclosedBy(const std::vector<MeshTriangle>& triangles, glm::vec3 p) {
+    double total = 0.0;
+    for (const MeshTriangle& tri : triangles) {
+        total += halfSolidAngle(p, tri);
+    }
+    return std::abs(total) > std::numbers::pi && isClosedSurface(triangles);
 }
 
 }  // namespace
@@ -257,6 +310,10 @@
             for (const MeshBox& box : s.boxes) {
                 consider(closestOnBox(p, box.center, box.rotation, box.size));
             }
+            // Single triangles only offer points on the surface, even to a point they enclose.
+            if (enclosedBy(s.triangles, p)) {
+                return p;
+            }
             for (const MeshTriangle& tri : s.triangles) {
                 consider(closestOnTriangle(p, tri.a, tri.b, tri.c));
             }
